In a character file, a comment can only have a line of its own. If a user writes a note behind a setting, as in "rate = 160 # brisk" or "variant = # none", the note is taken as part of the value and the whole file is refused. A comment should be allowed to share a line with a setting: a '#' after a space or tab starts a comment that runs to the end of the line, even before the equals sign. A '#' directly behind another character should still count as text, so "160#fast" stays an error.

The loop in ParseCharacterFile recognises a comment in one way: it trims the line and skips it when `content.front()` is '#'. Any other line that is not blank goes on whole to the search for the equals sign. A '#' further along therefore has no special meaning, and whatever the user wrote after it travels with the value into the checks. People who edit small settings files by hand commonly put a remark next to the number it explains, so this is a gap in the format rather than a user mistake.

With "rate = 160 # brisk", the value that reaches the number check is "160 # brisk". `from_chars` reads 160 and stops at the space, so `end` is not the end of the value, and the line fails with the message that rate must be a whole number. Under the new lines, WithoutComment first returns "rate = 160 " and Trim makes that "rate = 160". The value is then "160", `end` reaches its end, and the rate is accepted.

The voice names have the same problem. For "language = de # German", IsVoiceName sees "de # German" and returns false at the first space, because neither a space nor '#' is among its plain characters. Once the comment is cut, it sees "de" and returns true. "variant = # none" is the more interesting input. Today its value is "# none" and is refused, while afterwards the value is empty, which IsVoiceName already lets pass as meaning no variant.

I cut the comment from the whole line, before the search for the equals sign, instead of teaching each kind of value about comments. Doing it in Apply would need the same step for names and numbers, and any later kind of setting would have to remember it. Cutting at the line level also lets the existing test for '#' at the front disappear. A line that consists of a comment becomes empty or blank after the cut, so `content.empty()` alone is enough to skip it.

The rule for where a comment starts needs some care. Cutting at any '#' would be simpler, but it would turn "rate = 160#fast" into a rate of 160, and a value that is refused today as malformed would silently be accepted. Requiring a space or tab before the '#', or the start of the line, keeps that input an error, since `from_chars` stops at the '#' and the check of `end` still fails. The comment there gains a sentence about this case, because it is the place where such a value is turned away.

A single search for the first '#' is not sufficient under that rule. In "rate = 160#a # b" the first '#' is attached to the number and the second starts a comment. WithoutComment therefore continues searching after a '#' that does not qualify, and returns "rate = 160#a " for this line. The value is still refused, but the error quotes only the value and not the remark. The function returns a view into the line it receives and copies nothing, so the views further down live as long as they do now.

Cutting cannot damage a setting that works today. A number must be consumed by `from_chars` to its last character, and a voice name may hold only letters, digits, '-' and '_', so no valid value contains a '#'. The keys of the format do not contain one either. What can change is the wording of a failure. A line such as "rate # = 160" has its equals sign inside the comment and is left as "rate", so it probably fails as a line that is not a pair instead of as an unknown setting. I find that more accurate.

An empty value can now come from a comment as well. "language = # German" leaves the language empty, and the check after the loop reports that no language is given, just as it does for an absent one. "rate = # 160" gives `from_chars` an empty range, which sets `error`, so the number is refused. Neither needs a new branch, but the comments that explain empty values should mention this source. Line numbers are unaffected, because `++number` runs before the cut.

ParseCharacterFile and ReadCharacterFile keep their signatures, and speech_control.cpp needs no change, since it only receives settings from files that used to fail. The description of the format in the header speaks of lines starting with '#'. That remains true, but it deserves a sentence about comments behind a setting in a separate step.

Tests should pin down a comment behind a number, behind a language and behind an empty variant, with both a space and a tab before the '#'. They should also check that "rate = 160#fast" is still refused, that "language = # German" reports a missing language, and that an indented comment line is still skipped. A file with a remark on one line and a bad value on a later one would confirm that the reported line number is right.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a character file into VoiceSettings, or into an error that says what is wrong.
  * ReadCharacterFile loads the file and passes its text to ParseCharacterFile, which walks the
- * lines, skips blanks and comments, and hands each key and value to Apply. Apply checks the value
- * and stores it in the settings. The first failure ends the parse, so the caller gets complete
- * settings or none.
+ * lines, cuts off their comments, skips those that are then blank, and hands each key and value to
+ * Apply. A comment may have a line of its own or stand behind a setting. Apply checks the value and
+ * stores it in the settings. The first failure ends the parse, so the caller gets complete settings
+ * or none.
  */
 #include "voice/character_file.h"
 
@@ -33,8 +34,9 @@
 // A voice name goes into espeak-ng's voice lookup; plain tags are all it
 // ever needs.
 bool IsVoiceName(std::string_view value) {
-  // An empty value passes, as there is no character to refuse. So "variant =" means no variant,
-  // while "language =" is caught at the end of ParseCharacterFile.
+  // An empty value passes, as there is no character to refuse. So "variant =" means no variant, and
+  // so does "variant = # none", whose comment is gone by now, while "language =" is caught at the
+  // end of ParseCharacterFile.
   for (char c : value) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -60,7 +62,9 @@
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), parsed);
     // from_chars stops at the first character it cannot use: "160x" gives 160 without an error,
-    // and only the check of `end` refuses it. A number too large for an int sets `error`.
+    // and only the check of `end` refuses it. The same goes for "160#fast", where the '#' follows
+    // no blank and so starts no comment. A number too large for an int sets `error`, and so does
+    // an empty value.
     if (error != std::errc() || end != value.data() + value.size() ||
         parsed < number.lowest || parsed > number.highest) {
       return Error(std::string(key) + " must be a whole number from " +
@@ -72,6 +76,25 @@
     return {};
   }
   return Error("unknown setting \"" + std::string(key) + "\"");
+}
+
+// What may stand between a setting and the comment behind it; the same characters that Trim takes
+// off by default.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without its comment, which starts at a '#' and runs to the end of the line. The '#' has
+// to open the line or follow a blank. Behind any other character it is part of the text, so that
+// "160#fast" is refused as a value instead of being read as 160. No key and no valid value holds a
+// '#', so the cut never shortens a setting that would be good without it.
+std::string_view WithoutComment(std::string_view line) {
+  // The first '#' need not be the one that counts: in "160#a # b" it is the second.
+  for (auto at = line.find('#'); at != std::string_view::npos;
+       at = line.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
   while (const auto line = lines.Next()) {
     // Counts skipped lines too, so that the number in an error matches what a text editor shows.
     ++number;
-    const std::string_view content = Trim(*line);
-    if (content.empty() || content.front() == '#') continue;
+    // The comment goes before anything else is looked at, so an '=' inside it does not make the line
+    // a setting, and an error quotes the value alone. A line that is all comment ends up empty.
+    const std::string_view content = Trim(WithoutComment(*line));
+    if (content.empty()) continue;
     const auto equals = content.find('=');
     std::string reason;
     if (equals == std::string_view::npos) {
@@ -108,8 +133,8 @@
       return Error("line " + std::to_string(number) + ": " + reason);
     }
   }
-  // Catches an absent language and an empty one alike; there is no single line to blame, so none
-  // is named.
+  // Catches an absent language and an empty one alike, also one with only a comment behind the '=';
+  // an absent one has no line to blame, so none is named.
   if (settings.language.empty()) return Error("no language is given");
   return settings;
 }
